When the agent has no file descriptors left, a parent lookup for a running process fails as if that process did not exist, even while the lookup itself is holding stat files open. Such a lookup should still succeed when giving up those held files is enough.

StatFiles::read first tries a held descriptor for the pid. If there is none, or its read returns nothing, it opens /proc/<pid>/stat afresh. Any failure of that open returns -1, whatever errno says. parentID is documented to answer -1 when the process does not exist, so running out of descriptors probably reaches callers as a missing process, and an ancestor walk would then stop early. Yet the files this class holds exist only to save syscalls, so they are the first descriptors to give up when none are left.

I want the failed open to look at errno. On EMFILE or ENFILE the class gives up everything it holds and opens the same path once more. Evicting only the least recently used entry would free one descriptor, which another thread could take before the second open. Emptying the whole set leaves more room and costs only fresh opens later. Other errors, such as ENOENT for a process that is gone, must not touch the held files, because closing them would not help. If nothing was held, a second open has no better chance, so the release reports whether it let anything go and the retry depends on that.

Suppose files for pids 100 and 200 are held, the process is at its descriptor limit, and pid 300 is running. Today the open for 300 fails with EMFILE and read returns -1. With the change, both held files are released, the second open can succeed, and read returns the byte count of the stat line and passes the new file to keep. If pid 300 has exited and descriptors are available, the open fails with ENOENT, and read returns -1 with 100 and 200 still held, as it does now.

errno has to be checked directly after open, before make_shared allocates, so the raw descriptor comes first and is wrapped only once it is valid. Entries share ownership of their files, so one that another thread is reading closes only when that reader finishes. The retry can therefore still fail, and then -1 stands. The released entries should be destroyed after the mutex is unlocked, so that the close calls do not block other readers. A test can hold a few files, lower RLIMIT_NOFILE until open fails, and check that the parent of another live process is still found. It should also check that a pid with no process still gives -1.

@@ -260,9 +260,14 @@
       if (n > 0) return n;
       drop(pid, held);
     }
-    auto fresh = std::make_shared<FileDescriptor>(
-        ::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (fresh->get() < 0) return -1;
+    const ProcPath path(pid, "stat");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Out of descriptors: the held ones only save time, so they go first.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseAll()) {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return -1;
+    auto fresh = std::make_shared<FileDescriptor>(fd);
     ssize_t n = preadRetrying(fresh->get(), into, size);
     if (n > 0) keep(pid, std::move(fresh));
     return n;
@@ -297,6 +302,14 @@
   void drop(std::int32_t pid, const std::shared_ptr<FileDescriptor>& file) {
     std::lock_guard lock(mu_);
     std::erase_if(entries_, [&](const Entry& e) { return e.pid == pid && e.file == file; });
+  }
+
+  // Lets go of every held file; false when none was held.
+  bool releaseAll() {
+    std::vector<Entry> released;  // outlives the lock: files are closed without it
+    std::lock_guard lock(mu_);
+    released.swap(entries_);
+    return !released.empty();
   }
 
   void keep(std::int32_t pid, std::shared_ptr<FileDescriptor> file) {
